The move-count label on the hint arrow always sits in a disc of fixed width, whatever the number. Counts of three or more digits run into the disc's outline, and longer ones are cut off at both sides, so the hint can be misread. The label should widen to hold such a count, for every arrow direction. Counts that fit the disc should look as they do now.

PaintHintArrow derives everything about the label from radius. The disc is drawn with that radius, the font's pixel size is 1.3 times it, and the text goes into a rectangle 2 * radius wide. Nothing looks at how wide the number actually is. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so text wider than the rectangle is clipped rather than allowed to spill over.

With the minimum radius of 8, the font is 10 pixels high. A bold Times digit is probably half as wide as that, so "128" takes about 15 pixels. The disc is 16 pixels across and its pen is at least 2 pixels wide, which leaves at most 14 pixels inside the outline, so the digits collide with it. "1024" takes about 20 pixels and loses roughly 2 on each side. A wider substitute font, on a system without Times New Roman, reaches these limits sooner, so I want to measure the text rather than count digits.

Shrinking the font would be the smaller change, but at 10 pixels the digits are already about as small as they can usefully be. Passing Qt::TextDontClip would only let them run across the outline. I prefer to keep the height and the font size and stretch the disc sideways into a capsule. A small helper measures the count and returns how far each half extends beyond 0.75 of the radius, a limit that keeps the corners of the digits off the curved outline. For "128" the overhang is then about 1.5, giving a capsule about 19 pixels wide. For "1024" it is about 4, giving a capsule about 24 pixels wide around 20 pixels of text. The text rectangle grows by the same amount, so clipping no longer touches the number.

Direction needs care, because the shape is drawn while the painter is still rotated, whereas the text is drawn upright after resetTransform. For a horizontal arrow, the extra width lies along the arrow. There I move the centre towards the head by the overhang, so the outer end stays where the disc's end is today instead of creeping towards the edge of the band. For a vertical arrow, the extra width lies across the arrow, and the centre stays put. The font also has to be set up before the shape is drawn, since the shape now depends on it.

When the overhang is zero, I keep the same drawEllipse call with the same centre, because a rounded rectangle might antialias slightly differently. A count such as 7, about 5 pixels wide at the minimum radius, therefore looks exactly as before. The hint code in the engine passes a band, a direction and a count, and needs no change. A test should paint a four-digit count in all four directions and check that the label is wider than it is high on screen, and that a one-digit count still gets a round one.

@@ -13,6 +13,14 @@
 int Ascent(const TFont &font)
 {
     return QFontMetrics(ToQFont(font)).ascent();
+}
+
+// How far half the count's width goes past what a disc of the given radius can
+// hold: 0.75 radii from its centre, where the digits still clear the outline.
+qreal CountOverhang(const QFont &font, const QString &count, qreal radius)
+{
+    const qreal half = QFontMetricsF(font).horizontalAdvance(count) / 2;
+    return std::max<qreal>(half - radius * 0.75, 0);
 }
 } // namespace
 
@@ -120,16 +128,28 @@
     painter.drawPath(arrow);
 
     // The count in a disc at the tail, upright whatever the arrow's direction.
+    // A count too wide for the disc stretches it sideways into a capsule; on a
+    // horizontal arrow the capsule grows towards the head only.
+    const QString count = QString::number(cells);
     const qreal radius = std::max<qreal>(head * 0.55, 8);
-    const QPointF tail(-length / 2 + radius * 0.6, 0);
-    painter.drawEllipse(tail, radius, radius);
-    const QPointF at = painter.transform().map(tail);
-    painter.resetTransform();
     QFont font = ToQFont(ProgramNameFont());
     font.setBold(true);
     font.setPixelSize(std::max(8, int(radius * 1.3)));
+    const qreal overhang = CountOverhang(font, count, radius);
+    const qreal reach = radius + overhang;
+    const QPointF tail(-length / 2 + radius * 0.6 + (dy != 0 ? 0 : overhang), 0);
+    if (overhang > 0) {
+        // The painter is still turned: sideways is across a vertical arrow.
+        const qreal halfAlong = dy != 0 ? radius : reach;
+        const qreal halfAcross = dy != 0 ? reach : radius;
+        painter.drawRoundedRect(QRectF(tail.x() - halfAlong, -halfAcross, 2 * halfAlong, 2 * halfAcross),
+                                radius, radius);
+    } else {
+        painter.drawEllipse(tail, radius, radius);
+    }
+    const QPointF at = painter.transform().map(tail);
+    painter.resetTransform();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                     QString::number(cells));
+    painter.drawText(QRectF(at.x() - reach, at.y() - radius, 2 * reach, 2 * radius), Qt::AlignCenter, count);
 }
